Splitting a Bezier curve goes wrong when the caller passes the input curve itself as the head output and also asks for the ahead part. The call returns true, yet the ahead part ends at the split point instead of at the curve's real end, and any later segments are lost. Truncating a curve in place while collecting the remainder is a natural request, so this silent corruption is a trap. Both split functions should give correct parts when either output is the input curve. Calls with separate outputs must give the same results as today.

Split takes the curve by const reference and the two outputs by pointer, so nothing in the signature stops a caller from passing the same vector as curve and as head. The body builds the head part in a local vector and moves it into *head straight away. Only then does it build the ahead part, which copies the points from curve.begin() + first + 3 to curve.end(). If head points at the input, that range is read from the new head and no longer from the original curve.

The mistake is quiet because the read stays in bounds. The head part holds first + 1 copied points plus three new ones, so it has first + 4 elements, and its last index is first + 3. The insert therefore copies exactly one point, which is s, the split point. The ahead part comes out as s, r1, r2, s: four points that look like a valid curve but run back to where they started.

The curve 0, 0, 1, 1 at 0.5, which the comment above Split already uses, shows this well. With head aimed at the input, head correctly becomes 0, 0, 0.25, 0.5, but ahead becomes 0.5, 0.75, 1, 0.5 where it should be 0.5, 0.75, 1, 1. With two segments the damage is larger. For 0, 0, 1, 1, 2, 3, 4 at the global parameter 0.25, the local parameter is again 0.5 in the first segment. The present code gives the same four wrong points, whereas the right answer has seven: 0.5, 0.75, 1, 1, 2, 3, 4.

The comment above Split does warn that head must not be the input curve when both outputs are wanted. The header, however, only promises that either output may be null and says nothing about this restriction, so a caller who reads the declaration has no reason to avoid the call. I prefer to make the call work rather than repeat the warning elsewhere, since keeping the front of a curve and taking the rest out is an ordinary use of a split.

Swapping the two blocks would not be enough. Writing ahead first would repair the case where head is the input, but it would break the case where ahead is the input, which works today because the head part is copied before ahead is written. Copying the whole input curve up front would also be correct, but it would cost an extra allocation and copy on every call, including calls whose outputs are separate. Instead I build headPart and aheadPart completely while the input is intact, and only then move them into the outputs. The extra memory is small, because both parts are already built in local vectors today.

Null outputs keep their meaning: a part is filled only when its pointer is set, and each final assignment is guarded in the same way. I also keep the order of the writes, head before ahead. If both pointers name the same vector, it therefore still ends up with the ahead points, as it does now. One side benefit is that an allocation failure while building the ahead part no longer leaves head already overwritten.

The warning in the comment becomes false, so it has to say that either output may be the input curve and why. I also put a short remark at the two public split functions, because they pass their pointers directly to Split and that is where a reader looks for what may be aliased. Since the body relies on std::move, I include <utility> directly as well.

A test should copy the input, split with head pointing at that copy and a separate ahead, and compare both parts with a split into two separate vectors. The seven-point curve at 0.25 is the most useful case, because it checks the end point and the surviving second segment together. The mirrored case with ahead as the input should be pinned too, so that a later reordering cannot break it. The existing tests use outputs separate from the input, and their results should not move, because the points and the ranges copied are the same.

@@ -3,6 +3,7 @@
 #include "script/objects/visual/sprite/bezier_curve.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -51,8 +52,8 @@
 
 // Interpolates neighbouring points three times over until one point, s, is left on the curve. The
 // curve 0, 0, 1, 1 at 0.5 gives l1 = 0, m = 0.5, r2 = 1, then l2 = 0.25, r1 = 0.75 and s = 0.5, so
-// head is 0, 0, 0.25, 0.5 and ahead is 0.5, 0.75, 1, 1. When both outputs are wanted, head must
-// not be the input curve, because ahead still copies from it afterwards.
+// head is 0, 0, 0.25, 0.5 and ahead is 0.5, 0.75, 1, 1. Either output may be the input curve,
+// because both parts are complete before the first output is written.
 template <typename Stored>
 bool Split(const std::vector<Stored>& curve, double parameter, std::vector<Stored>* head,
            std::vector<Stored>* ahead) {
@@ -76,22 +77,25 @@
         Narrow(wide, &out);
         return out;
     };
+    std::vector<Stored> headPart;
     if (head != nullptr) {
         // Keeps the points up to and including the start of the split segment, then adds three.
         // With first = 3 that is 4 + 3 = 7 points, again of the form 3k + 1.
-        std::vector<Stored> part(curve.begin(), curve.begin() + first + 1);
-        part.push_back(narrow(l1));
-        part.push_back(narrow(l2));
-        part.push_back(narrow(s));
-        *head = std::move(part);
+        headPart.assign(curve.begin(), curve.begin() + first + 1);
+        headPart.push_back(narrow(l1));
+        headPart.push_back(narrow(l2));
+        headPart.push_back(narrow(s));
     }
+    std::vector<Stored> aheadPart;
     if (ahead != nullptr) {
         // Both parts hold s, so they meet without a gap. The segment's old inner points are
         // replaced by r1 and r2, and its end point and all later points are copied.
-        std::vector<Stored> part{narrow(s), narrow(r1), narrow(r2)};
-        part.insert(part.end(), curve.begin() + first + 3, curve.end());
-        *ahead = std::move(part);
+        aheadPart = {narrow(s), narrow(r1), narrow(r2)};
+        aheadPart.insert(aheadPart.end(), curve.begin() + first + 3, curve.end());
     }
+    // From here on the input is no longer read, so it may be overwritten through either pointer.
+    if (head != nullptr) *head = std::move(headPart);
+    if (ahead != nullptr) *ahead = std::move(aheadPart);
     return true;
 }
 
@@ -127,6 +131,9 @@
     return point;
 }
 
+// In both split functions head or ahead may point at the input curve, which cuts it in place while
+// the other output receives the rest. If head and ahead are the same vector, it ends up with the
+// ahead part, which is written last.
 bool SplitBezierCurve(const std::vector<double>& curve, double parameter, std::vector<double>* head,
                       std::vector<double>* ahead) {
     return Split(curve, parameter, head, ahead);
